The protocol mode's three options, --level, --seed and --nodes, are handled as unrelated values from declaration to use. Each has its own shared allocation, with its starting value written at that spot, and all three are passed to RunBrain as separate integers that are easy to mix up. The check for options given before a command also spells out the same test for each option. Please make the options one set of values with its defaults in one place, and remove that repetition. Help texts, defaults, usage errors and exit statuses must stay as they are.

AddProtocolMode registers options whose values are filled only when the command line is parsed, which happens after the function has returned. The values therefore live on the heap, and the callbacks hold them by shared_ptr. At present this is done three times: level, seed and nodes each have their own std::make_shared call, and the final callback captures all three pointers only to dereference them in one call to RunBrain. The lifetime argument in the comment is the same for all three, yet the code repeats the mechanism for each.

The starting values are also scattered. The level's 4 is a bare literal inside a make_shared call, the seed's zero comes from value initialisation, and the nodes' zero stands several lines further down, between two option registrations. That last zero has a meaning, because UseStrongSearch takes 0 as no limit and kNodesRange starts at 1 for that reason. A reader who wants to know what the mode does without options has to collect these values from three places.

RunBrain takes an int, a std::uint32_t and a std::int64_t, and these convert to each other implicitly. If a call swapped the seed and the node count, it would compile, perhaps with a warning, and the search would run with the wrong limit. The present call is correct, so this is not a bug, but named members make the mistake much harder to introduce.

I want a small ProtocolOptions struct in the anonymous namespace, with default member initialisers for the three values. AddProtocolMode then makes one shared object, binds each option to a member, and lets both callbacks capture the same pointer. RunBrain takes the struct by const reference. The level's default becomes player::kStrongLevel, which is 4, so the help that AddNumberOption builds from the starting value still says 4. The seed's member starts at 0 as today, and AddSeedOption remains responsible for its real default, the current time in seconds.

Plain locals captured by reference would be simpler still, but they would dangle as soon as AddProtocolMode returned. Giving the function an extra parameter owned by its caller would solve that, but it would alter a declaration that the rest of the engine uses, for a detail that belongs here. One shared object keeps the existing lifetime scheme. It does not move once allocated, so the references that the options keep to its members stay valid while a callback holds the pointer.

The validation callback asks whether an option was given by writing count() > 0 four times, three times in the command check and once in the --nodes check. A local lambda named given states the question once and makes both conditions read like the messages they guard. I keep the two checks in their present order, because a command line that breaks both rules should still get the message about options before a command.

Two inputs show that behaviour holds. With --level 2 --seed 7 and no command, RunBrain receives 2, 7 and 0 today; the depth comes from std::min(2, 3), so DepthOfLevel gives 3, and the strong search is not set up. With the struct, the members hold the same 2, 7 and 0 and lead to the same calls. With --nodes 1000 alone, the level stays at 4, the --nodes check passes, and UseStrongSearch receives 1000 in both forms. By contrast, --level 3 --nodes 1000 is refused with "--nodes is for Level 4" before and after.

No new test is strictly needed, since nothing observable changes, but a few cases are worth pinning down if they are not covered already. The help should still show 4 as the level's default and "no limit" for --nodes. Each of the three options placed before a command such as bench should be refused, and --level 3 --nodes 1000 should be refused without a command. A run with no options should start at Level 4, which guards the defaults now that they sit in the struct.

@@ -29,13 +29,24 @@
 // Starts at 1 because 0 is the value left when --nodes is absent, and means no limit.
 constexpr NumberRange kNodesRange{1, 1000000000000};
 
-int RunBrain(int level, std::uint32_t seed, std::int64_t nodes) {
+// The values of the protocol mode's options, each starting at what stands when its option is
+// absent.
+struct ProtocolOptions {
+    int level = player::kStrongLevel;
+    // AddSeedOption gives it its default.
+    std::uint32_t seed = 0;
+    // 0 means no limit.
+    std::int64_t nodes = 0;
+};
+
+int RunBrain(const ProtocolOptions& options) {
     // At Level 4 the exact search's depth is never used.
-    BrainProtocol brain(player::DepthOfLevel(std::min(level, player::kStrongLevel - 1)), seed);
+    BrainProtocol brain(player::DepthOfLevel(std::min(options.level, player::kStrongLevel - 1)),
+                        options.seed);
     // Must come before the first START, which accepts boards other than 19x19 only with the strong
     // search in place. A positive node count also removes the default time limit when the manager
     // has told no time.
-    if (player::IsStrongLevel(level)) brain.UseStrongSearch(nodes);
+    if (player::IsStrongLevel(options.level)) brain.UseStrongSearch(options.nodes);
     LineReader input(STDIN_FILENO);
     // A manager ends a game that it no longer wants answered by sending END, or by closing the
     // engine's input, while the engine thinks; the search asks for either now and then.
@@ -82,34 +93,33 @@
         "more), 1 (exactly five) and 4 (renju), and answers in 5 s a move when told no time; "
         "Levels 1 to 3 play 19x19, five or more."));
     // Shared because parsing fills the values after this function has returned; the final
-    // callback's copies keep them alive.
-    auto level = std::make_shared<int>(4);
-    auto seed = std::make_shared<std::uint32_t>();
+    // callback's copy of the pointer keeps them alive.
+    auto options = std::make_shared<ProtocolOptions>();
     CLI::Option* level_option =
-        AddNumberOption(program, "--level", "L", *level, kLevelRange,
+        AddNumberOption(program, "--level", "L", options->level, kLevelRange,
                         "protocol mode: the level; 1 to 3 are the game's own player, whose "
                         "search depth is one more, 4 the strong search");
-    CLI::Option* seed_option = AddSeedOption(program, *seed);
-    auto nodes = std::make_shared<std::int64_t>(0);
+    CLI::Option* seed_option = AddSeedOption(program, options->seed);
     CLI::Option* nodes_option = AddNumberOption(
-        program, "--nodes", "N", *nodes, kNodesRange,
+        program, "--nodes", "N", options->nodes, kNodesRange,
         "protocol mode, Level 4: look at no more than N positions a move, within the time too, so "
         "that matches between versions do not depend on the machine's load",
         "no limit");
     // Checked before any command runs.
-    program.parse_complete_callback([&program, level_option, seed_option, nodes_option, level] {
+    program.parse_complete_callback([&program, level_option, seed_option, nodes_option, options] {
+        const auto given = [](const CLI::Option* option) { return option->count() > 0; };
         // So "--level 2 bench" is refused instead of the level being silently ignored.
         if (!program.get_subcommands().empty() &&
-            (level_option->count() > 0 || seed_option->count() > 0 || nodes_option->count() > 0)) {
+            (given(level_option) || given(seed_option) || given(nodes_option))) {
             UsageFault("--level, --seed and --nodes before a command belong to the protocol mode");
         }
         // The level defaults to 4, so --nodes alone passes, while "--level 3 --nodes 1000" is
         // refused.
-        if (nodes_option->count() > 0 && !player::IsStrongLevel(*level))
+        if (given(nodes_option) && !player::IsStrongLevel(options->level))
             UsageFault("--nodes is for Level 4");
     });
-    program.final_callback([&program, &status, level, seed, nodes] {
-        if (program.get_subcommands().empty()) status = RunBrain(*level, *seed, *nodes);
+    program.final_callback([&program, &status, options] {
+        if (program.get_subcommands().empty()) status = RunBrain(*options);
     });
 }
 
